PatchCache only reuses its held samples when the requested cell is one row or one column away. A diagonal neighbour, or a cell two or three rows or columns off, discards the whole patch and reads all sixteen heights again, although much of the old neighbourhood still applies. Make `cover` reuse the held heights for any target inside the grid that is up to three row and column steps away in total, diagonals included. The resulting patch must be bit-identical to a fresh one. Farther targets should still be rebuilt, and cells outside the grid must remain a fatal stop.

Today `cover` chooses between five cheap cases and one expensive one. If the target is the held cell, it does nothing. If it is exactly one row or one column away, one of the four move functions shifts the samples and reads a single entering line. Everything else falls into the last branch, whose own comment says that jumps, diagonals and moves of more than one cell are not shifted. That branch calls `rebuild`, and a fresh `HeightPatch` re-reads all sixteen samples.

That is wasteful when the target is near. Two cells that touch at a corner have neighbourhoods that share nine of their sixteen positions, and two cells that are two rows apart share eight. The bake calls `cover` with the cell a ray is in, so a ray that passes close to a grid corner, or advances by more than a cell between samples, probably lands in the expensive branch fairly often. I have no measurement of how often, so the argument rests on the number of grid reads and not on a timing.

Take a patch held at column 10, row 20 of a 384 by 384 grid, and a request for column 11, row 21. Under the present conditions neither the column nor the row matches, so no shift branch is taken and `rebuild` reads sixteen heights. Under the new code one `move_down` reads grid row 23 for columns 9 to 12, and one `move_right` then reads column 13 for rows 20 to 23. The patch then covers columns 10 to 13 and rows 20 to 23, as it should, after eight reads.

The move functions already do the hard part, so I compose them instead of writing a general two-dimensional shift. `cover` computes the signed row and column distances, walks the rows to the target, then walks the columns. A general shift would avoid reading the corner height at column 9, row 23, which the column step drops again. However, it would need its own index arithmetic for both directions and both axes, and the four existing functions are easier to trust.

The limit follows from the read count. Each step reads one line of four heights, so three steps read twelve, while four steps read sixteen and gain nothing over a rebuild. I therefore cap the sum of the two absolute distances at three, in a named constant whose comment gives this reason. A request that is two columns and two rows away needs four steps and is still rebuilt.

Composing the moves as they stand would repeat segment work. `move_right` and `move_left` both end with `build_rows`, so three column steps would build twelve segments where four are enough. A row step followed by a column step would also build a segment that is overwritten at once. For that reason I take segment building out of all four moves and do it once in `cover`, after the last step, when the samples are final.

Which segments need rebuilding depends on the direction. Any column step gives every row a new sample, so `build_rows` recomputes all four. If only rows moved, the surviving segments have already been shifted along with their samples, and only the entered rows are out of date. Moving down by n leaves the last n rows to build, and moving up by n leaves the first n. With no steps at all, the loop runs zero times, which keeps the "already there" case free of reads and segment work.

Clamping is the edge case that deserves most care, because at a border the same grid line appears more than once in the neighbourhood. Take a patch held at row 381 of a grid 384 high, with a request for row 383 in the same column. The first `move_down` reads line min(384, 383) = 383, and the second reads min(385, 383) = 383 again. The held lines go from 380, 381, 382, 383 to 382, 383, 383, 383, which is the clamped neighbourhood of row 383. The new code builds segments 2 and 3 and keeps the two that were shifted, with eight reads where the present code makes sixteen.

The bounds test has to stay ahead of any move, because a shift that starts towards a cell outside the grid could read past the data. I put it in the same condition as the distance limit, since both lead to `rebuild`, and for an outside cell `rebuild` is the fatal stop. Once the target is known to be inside, every intermediate cell lies between the held one and the target, so it is inside too. The distances are safe to compute first, because the `uint16_t` operands promote to `int` before the subtraction.

The special handling of `up` and `left` can go. It exists because at row 0 the clamped `up` equals the held row, so the order of the branches matters to avoid decrementing row 0. With loops that compare the held coordinate against the target, `move_up` runs only while the held row is greater than the requested one, so it cannot run at row 0. The same holds for `move_left` at column 0.

Between the first step and the end of `cover` the patch has stale segments, so the comment above the moves must say so and name `cover` as the place that finishes the job. The description at the top of the file also becomes false, because it says that any target beyond a single step is rebuilt. No caller has to change: `cover` keeps its signature and returns the same reference. One existing assumption now applies to more targets, namely that the grid's heights do not change while the cache holds samples from them, and single steps rely on that already.

A test should compare `cover` bit for bit with a fresh `HeightPatch`, which is how the height field tests already judge it. The useful cases are every offset from minus four to plus four on both axes, so that both sides of the limit are exercised, starting from cells in the middle, on each border and in each corner. A sequence of mixed moves on one cache matters as well, because a segment left stale by one call could otherwise surface only after the next shift. Row-only jumps of two and three cells deserve explicit attention, since they are the cases where part of the segments is kept and part is rebuilt.

@@ -1,13 +1,14 @@
 /*
  * Keeps one HeightPatch, the 4×4 neighbourhood of heights around a grid cell, and moves it to a
- * requested cell. A step of one row or column shifts the held samples and reads only the line that
- * enters. Any other target is rebuilt from the grid. The cache stores a pointer to the Softmap, so
- * the grid must outlive it. Samples are held row by row: samples[4 * r + c], with rows[r] the
- * segment through row r.
+ * requested cell. A target at most three row and column steps away, diagonals included, is reached by
+ * shifting the held samples and reading only the lines that enter. Any farther target is rebuilt from
+ * the grid. The cache stores a pointer to the Softmap, so the grid must outlive it. Samples are held
+ * row by row: samples[4 * r + c], with rows[r] the segment through row r.
  */
 #include "zided_uruv/patch_cache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "neighbourhood.hpp"
 #include "noise/float_exactness.hpp"
@@ -24,38 +25,52 @@
   for (int c = 0; c < 4; ++c) out[c] = heights[columns[c]];
 }
 
+// The most single-cell steps worth taking: each reads four heights, so a fourth step would read as
+// many as the sixteen of a rebuild.
+constexpr int kMaxSteps = 3;
+
+// The segment through row `r` of the patch's samples.
+SlopeLimitedSegment row_segment(const HeightPatch& patch, int r) {
+  const float* s = &patch.samples[4 * r];
+  return SlopeLimitedSegment::through(s[0], s[1], s[2], s[3]);
+}
+
 }  // namespace
 
 PatchCache::PatchCache(const Softmap& softmap, uint16_t col, uint16_t row)
     : softmap_(&softmap), patch_(softmap, col, row) {}
 
 const HeightPatch& PatchCache::cover(uint16_t col, uint16_t row) {
-  // Clamped like the neighbourhood. At row 0 `up` is 0, which equals patch_.row, so the "already
-  // there" branch must be tested first; otherwise move_up would run and decrement row 0.
-  const uint16_t up = patch_.row == 0 ? 0 : patch_.row - 1;
-  const uint16_t left = patch_.col == 0 ? 0 : patch_.col - 1;
-  // Checked before any move, so a shift never reads past the grid.
-  if (col >= softmap_->width || row >= softmap_->height) {
-    rebuild(col, row);  // a fatal stop, as for any patch outside the grid
-  } else if (col == patch_.col && row == patch_.row) {
-    // already there
-  } else if (col == patch_.col && row == patch_.row + 1) {
-    move_down();
-  } else if (col == patch_.col && row == up) {
-    move_up();
-  } else if (row == patch_.row && col == patch_.col + 1) {
-    move_right();
-  } else if (row == patch_.row && col == left) {
-    move_left();
+  // Signed distances to the target; the uint16_t operands promote to int, so neither wraps.
+  const int row_steps = row - patch_.row;
+  const int col_steps = col - patch_.col;
+  // Checked before any move, so a shift never reads past the grid. Outside the grid the rebuild is a
+  // fatal stop, as for any patch there.
+  if (col >= softmap_->width || row >= softmap_->height ||
+      std::abs(row_steps) + std::abs(col_steps) > kMaxSteps) {
+    rebuild(col, row);
+    return patch_;
+  }
+  // Every cell on the way lies between the held one and the target, so it is in the grid too.
+  while (patch_.row < row) move_down();
+  while (patch_.row > row) move_up();
+  while (patch_.col < col) move_right();
+  while (patch_.col > col) move_left();
+  if (col_steps != 0) {
+    // Every row gained a new sample, so all four segments are recomputed.
+    patch_.build_rows();
   } else {
-    // Jumps, diagonals and moves of more than one cell are not shifted.
-    rebuild(col, row);
+    // Only the rows that entered: the last ones after moving down, the first ones after moving up.
+    const int first = row_steps > 0 ? 4 - row_steps : 0;
+    const int end = first + std::abs(row_steps);
+    for (int r = first; r < end; ++r) patch_.rows[r] = row_segment(patch_, r);
   }
   return patch_;
 }
 
-// The neighbourhood of the new cell is that of the old one shifted by one line, because both are
-// clamped the same way; only the line that enters is read.
+// Each move is one step. The neighbourhood of the new cell is that of the old one shifted by one
+// line, because both are clamped the same way; only the line that enters is read. The moves leave
+// the segments of the entered samples stale; cover() builds them once, after the last step.
 void PatchCache::move_down() {
   patch_.row += 1;
   // Rows 1..3 of samples become rows 0..2, and the segments follow them.
@@ -65,8 +80,6 @@
   // reads line min(384, 383) = 383.
   const uint32_t entering = std::min<uint32_t>(patch_.row + 2u, softmap_->height - 1);
   read_line(*softmap_, detail::neighbourhood(patch_.col, softmap_->width), entering, &patch_.samples[12]);
-  const float* s = &patch_.samples[12];
-  patch_.rows[3] = SlopeLimitedSegment::through(s[0], s[1], s[2], s[3]);
 }
 
 void PatchCache::move_up() {
@@ -76,8 +89,6 @@
   // The line above the new row, clamped at 0 to match neighbourhood().
   const uint32_t entering = patch_.row == 0 ? 0 : patch_.row - 1u;
   read_line(*softmap_, detail::neighbourhood(patch_.col, softmap_->width), entering, &patch_.samples[0]);
-  const float* s = &patch_.samples[0];
-  patch_.rows[0] = SlopeLimitedSegment::through(s[0], s[1], s[2], s[3]);
 }
 
 void PatchCache::move_right() {
@@ -90,9 +101,6 @@
     std::copy(s + 1, s + 4, s);
     s[3] = softmap_->data[size_t{lines[r]} * softmap_->width + entering];
   }
-  // Every row gained a new sample, so all four segments are recomputed. Only the column shift does
-  // this; the row moves rebuild just one segment.
-  patch_.build_rows();
 }
 
 void PatchCache::move_left() {
@@ -105,7 +113,6 @@
     std::copy_backward(s, s + 3, s + 4);
     s[0] = softmap_->data[size_t{lines[r]} * softmap_->width + entering];
   }
-  patch_.build_rows();
 }
 
 // A fresh HeightPatch re-reads all sixteen samples, and its constructor checks that the cell lies
